When the player's string is as long as the distance from the hand to the `b` end of the enemy string, `MeetingPoint` can miss that end through float rounding. It then returns the other crossing or even the `a` end, so the autoplayer can steer at the wrong point. A length that overshoots an end by no more than rounding should meet the string at that end. If both ends are equally far and the length exceeds both distances, the answer should be `b`. `MeetingPoint` and `ReachOf` should also share their closest-point and farther-end geometry, with `ReachOf` returning what it returns today.

`MeetingPoint` solves a quadratic in `t` and accepts a root only if `t >= 0.f && t <= 1.f`. That test is exact, but the root comes from float arithmetic. When `length` is the distance from the hand to `b`, the larger root should be 1, yet rounding can push it slightly above 1. The root is then rejected, and the function goes on to the smaller root or to the fallback.

Whether this does harm depends on what comes next. If the smaller root lies on the string, the function returns that crossing, although the header promises the one farther along when there are two. If neither root is accepted, the fallback compares gaps, starting with `a` and replacing it only when another gap is strictly smaller. When the ends are equally far from the hand, `a` therefore wins. The autoplayer passes the returned point's position on screen to `Stick`, so a wrong end means a wrong stick direction.

A concrete case is the hand at (0, 15, 0), `a` at (0, 0, 40), `b` at (0, 30, 40) and `length` set to `std::sqrt(1825.f)`. Both ends are exactly that far away. In plain single precision, the square of the rounded root comes out about 0.00012 above 1825, so `qc` is slightly negative. The larger root is then about 1.0000001 and the smaller one is just below 0, and both are rejected. In the fallback both ends have a gap of 0, so the function returns `a`, at height 0, where `b`, at height 30, is wanted.

The other failure shows with the hand at (0, 18, 0) and a length of 41.7615. The distance to `b` is about 41.7612, so the length overshoots it by about 0.0003. The larger root is about 1.00003 and is rejected, while the smaller root is about 0.19997 and is accepted. The present result is therefore a point near height 6. A tiny excess in length moves the target almost the whole way down the string.

I accept a root up to `kEndSlack` past either end and clamp it to the range 0 to 1 before computing the point. The slack is a share of the enemy string, because `t` is one too. At 1e-4 it is 0.003 units on a string 30 units long. That is far above the rounding error in these examples and still tiny next to the string. In the first example the root 1.0000001 becomes 1 and the result is `b`; in the second, 1.00003 becomes 1 as well, so the height is 30. A length that overshoots by more than the slack still gets the other crossing if that one lies on the string, which is correct because the far crossing really is off the string by then.

Moving only the bounds would fix both examples, but the same function also works out the closest point in its fallback, and `ReachOf` works it out again from the same dot products. I would rather have one definition. `FootOf` gives the position on the line where it is closest to the hand, without clamping, and returns 0 when the ends coincide. `ClosestPoint` clamps that value to the string, and `FartherEnd` picks the end with the larger distance. These helpers sit in an unnamed namespace, so the header does not change.

With the foot known, the quadratic takes a simpler form. The two crossings lie equally far on either side of the foot, at `foot + half` and `foot - half`, where `half` is the square root of `length` squared minus the squared distance to the line, divided by `qa`. A negative `halfSquared` means that the length does not even reach the line, which corresponds to a negative discriminant. The guard for coinciding ends stays in front of the division by `qa`, and the crossing nearer `b` is still tried first.

The fallback also gets a direct meaning. If no crossing is accepted, the enemy string lies either entirely beyond the length or entirely within it. In the first case the closest point comes nearest to the length, and in the second the farther end does. Comparing `length` with the distance to the closest point decides between the two, so the gap loop is no longer needed. The one deliberate difference is a tie: with the hand at (0, 15, 0) and a length of 60, both gaps are about 17.28 and the present code returns `a`, while `FartherEnd` returns `b`. That fits the preference for the point farther along, and the target no longer drops to the other end once the length grows past both distances.

`ReachOf` keeps its results. Its nearest value is the distance to a point computed with the same clamp and the same threshold of 1e-9, and the distance to the farther end equals the maximum of the two end distances. `LengthChange` therefore receives the same band as before.

Tests should pin the equal-ends case with `std::sqrt(1825.f)` and the 41.7615 case, both expecting height 30 within a small tolerance. A length of 60 from (0, 15, 0) should also give `b`. From the same hand, `std::sqrt(1700.f)` should still give height 25, because its crossings at about 0.833 and 0.167 are well inside the string. A length of 20 should still give the closest point, at height 15, since it falls short of the line 40 units away.

@@ -2,8 +2,9 @@
  * Plain geometry for flying a kite at enemy strings. On screen, Nearest compares strings through
  * XAtHeight, and Stick turns a target point into a stick position. In space, LengthChange weighs a
  * string length against the band ReachOf measures, and MeetingPoint finds where that length
- * touches the enemy string. The only state carried between calls is the heading, which the caller
- * keeps and passes to Stick.
+ * touches the enemy string. ReachOf and MeetingPoint take the enemy string's closest point and
+ * farther end from the same helpers. The only state carried between calls is the heading, which
+ * the caller keeps and passes to Stick.
  */
 #include "app/Steering.h"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace kitefight {
+namespace {
+
+// Rounding can put a meeting point just past the end it belongs to. Up to this share of the enemy
+// string past an end still counts as that end.
+constexpr float kEndSlack = 1e-4f;
+
+// The share of the way from `a` to `b` where their line is closest to the hand. It is not clamped:
+// below 0 or above 1 the place lies past an end. It is 0 when both ends coincide.
+float FootOf(engine::Vector3 hand, engine::Vector3 a, engine::Vector3 b) {
+    const engine::Vector3 along = b - a;
+    const float lengthSquared = engine::Vector3::Dot(along, along);
+    return lengthSquared < 1e-9f ? 0.f : engine::Vector3::Dot(hand - a, along) / lengthSquared;
+}
+
+// The point of the enemy string closest to the hand.
+engine::Vector3 ClosestPoint(engine::Vector3 hand, engine::Vector3 a, engine::Vector3 b) {
+    return a + (b - a) * std::clamp(FootOf(hand, a, b), 0.f, 1.f);
+}
+
+// The end of the enemy string farther from the hand; `b` wins a tie.
+engine::Vector3 FartherEnd(engine::Vector3 hand, engine::Vector3 a, engine::Vector3 b) {
+    return engine::Vector3::Distance(hand, b) >= engine::Vector3::Distance(hand, a) ? b : a;
+}
+
+}  // namespace
 
 float Steering::XAtHeight(const ScreenString& string, float y) {
     const float dy = string.to.y - string.from.y;
@@ -47,42 +73,32 @@
 
 engine::Vector3 Steering::MeetingPoint(engine::Vector3 hand, engine::Vector3 a, engine::Vector3 b,
                                        float length) {
-    // |a + t (b - a) - hand| = length, a quadratic in t.
+    // |a + t (b - a) - hand| = length. Measured from the foot of the perpendicular from the hand,
+    // this is (t - foot)^2 * qa = length^2 - |toFoot|^2.
     const engine::Vector3 d = b - a;
-    const engine::Vector3 f = a - hand;
     const float qa = engine::Vector3::Dot(d, d);
     // Both ends coincide, and dividing by qa below would fail.
     if (qa < 1e-9f) return a;
-    const float qb = 2.f * engine::Vector3::Dot(f, d);
-    const float qc = engine::Vector3::Dot(f, f) - length * length;
-    const float discriminant = qb * qb - 4.f * qa * qc;
-    if (discriminant >= 0.f) {
-        const float root = std::sqrt(discriminant);
-        // qa is positive, so the larger root comes first and the point nearer b wins.
-        for (const float t : {(-qb + root) / (2.f * qa), (-qb - root) / (2.f * qa)})
-            if (t >= 0.f && t <= 1.f) return a + d * t;
+    const float foot = FootOf(hand, a, b);
+    const engine::Vector3 toFoot = a + d * foot - hand;
+    // Negative when the length does not even reach the line through the enemy string.
+    const float halfSquared = length * length - engine::Vector3::Dot(toFoot, toFoot);
+    if (halfSquared >= 0.f) {
+        const float half = std::sqrt(halfSquared / qa);
+        // The larger t comes first, so the point nearer b wins.
+        for (const float t : {foot + half, foot - half})
+            if (t >= -kEndSlack && t <= 1.f + kEndSlack) return a + d * std::clamp(t, 0.f, 1.f);
     }
-    // No point at that length: the nearest of the closest point and the two ends.
-    const float tClosest = std::clamp(-engine::Vector3::Dot(f, d) / qa, 0.f, 1.f);
-    engine::Vector3 best = a;
-    float bestGap = std::fabs(engine::Vector3::Distance(hand, a) - length);
-    for (const engine::Vector3 p : {b, a + d * tClosest}) {
-        const float gap = std::fabs(engine::Vector3::Distance(hand, p) - length);
-        if (gap < bestGap) best = p, bestGap = gap;
-    }
-    return best;
+    // No point at that length: the enemy string is all farther away than that, or all nearer.
+    const engine::Vector3 closest = ClosestPoint(hand, a, b);
+    if (length <= engine::Vector3::Distance(hand, closest)) return closest;
+    return FartherEnd(hand, a, b);
 }
 
 Steering::Reach Steering::ReachOf(engine::Vector3 hand, engine::Vector3 a, engine::Vector3 b) {
-    const engine::Vector3 along = b - a;
-    const float lengthSquared = engine::Vector3::Dot(along, along);
-    const float t = lengthSquared < 1e-9f
-                        ? 0.f
-                        : std::clamp(engine::Vector3::Dot(hand - a, along) / lengthSquared, 0.f, 1.f);
-    const engine::Vector3 closest = a + along * t;
-    // Distance to a point along a segment peaks at an end, so checking both ends is enough.
-    return {engine::Vector3::Distance(hand, closest),
-            std::max(engine::Vector3::Distance(hand, a), engine::Vector3::Distance(hand, b))};
+    // Distance to a point along a segment peaks at an end, so the farther end is the farthest point.
+    return {engine::Vector3::Distance(hand, ClosestPoint(hand, a, b)),
+            engine::Vector3::Distance(hand, FartherEnd(hand, a, b))};
 }
 
 int Steering::LengthChange(float stringLength, Reach reach) {
